Pausing a family's delay worker has no effect on a start with a delay of 0 that is still waiting for its frame: the member starts, or the family ends, although it was paused. Such a start should be held by the pause and go off at the frame of the resume. A resume that arrives while a start of 0 is pending should leave that start alone, even if it replaced a longer delay. A new start of 0 sent over a held one should replace it, so that a later resume does not fire a second time.

PauseDelay acts only when FCounting is true and FIdle is false, which is the state of a counted delay. A start with FDelay equal to 0 takes the other branch of StartDelay: it leaves FIdle true, does not set FCounting and arms a timer for FStartTick. A pause that arrives before that timer runs therefore finds a worker that looks Idle, sets FIdle to the value it already has and leaves the timer armed. The member then starts in the middle of the pause.

The window is narrow but real. The output layer runs a timer whose frame has been reached at the next block, so a command from another thread can arrive between the start and the callback. With the offline device, the window lasts as long as the caller waits before rendering again. The family sends kStart, kPause and kResume to the worker through SendAndUnlock, so a start followed directly by a pause is an ordinary sequence of commands.

Take a start with FDelay 0 at engine frame 44100, a pause before the timer runs, and a resume at frame 88200. Under the present lines the timer for frame 44100 stays set and fires during the pause, and the resume does nothing because FCounting is false. Under the new lines the pause disarms the timer, sets FCounting to true and FRemaining to 0, and leaves FIdle true. The resume then sees a paused delay, sets FStartTick to 88200 and arms a deadline with nothing left to wait, so the worker fires at frame 88200.

I represent the held start as a paused delay with 0 frames remaining because the existing resume path can then handle it unchanged. The timer handle tells a pending start of 0 apart from a worker with nothing to do: in both cases FIdle is true, but only the pending start has a nonzero FTimer. The alternative is to let a delay of 0 count from the start, by sending it through the other branch of StartDelay. That would change FCounting and FIdle for starts that nobody pauses, and the comment above StartDelay says deliberately that a delay of 0 does not count. A separate flag would only repeat what FTimer and FRemaining already say.

ResumeDelay needs a matching condition. When a start of 0 replaces a running delay, FCounting stays true and FIdle becomes true, which is exactly what the present resume takes for a paused delay. Suppose a delay of 100 ms, which is 4410 frames, is replaced by a start of 0 at frame 2000, and a resume arrives before the timer runs. Today the resume arms the old delay again, so the start of 0 probably goes off at frame 6410 instead of 2000. Requiring FTimer to be 0 makes the resume skip a worker that already has a timer set, and the start keeps its frame.

Holding a start of 0 also creates a state that the next start has to clear. If a second start of 0 arrives while the first is held, FCounting would stay true after it fires, and a later resume would fire the worker once more. Fire takes FSound, so that extra firing would probably end the family. StartDelay therefore clears FCounting when FRemaining is 0. The same condition matches a counted delay that was paused with no frames left, where dropping it is equally right. A paused delay with frames left keeps FCounting as it does today.

The other combinations follow from these conditions. A second pause finds FTimer at 0 and changes nothing. A pause between the resume and its timer takes the counted branch, where the elapsed time is capped by an FRemaining of 0. When the resumed start goes off, FIdle is false, so DeadlinePassed clears FCounting and returns the worker to Idle. Its comment attributes that branch to counted delays alone, so I reword it.

A test should use the offline device, send a start of 0 and a pause, render some frames and check that nothing starts, then resume and check that the member starts at the frame of the resume. Further cases should cover a resume over a start of 0 that replaced a delay, and a second start of 0 over a held one followed by a resume. It still has to be checked that the family sends a resume wherever it has sent a pause, because a held start now depends on it.

@@ -78,20 +78,30 @@
     LiveWorkers().Remove(FLiveId);
 }
 
-// A second pause, or a pause while Idle, changes nothing.
+// A counted delay keeps what is left of it. A start of 0 whose frame has not
+// been handled yet is held as a paused delay with nothing left to wait, so the
+// resume fires it. A second pause, or a pause while Idle with no timer set,
+// changes nothing.
 void DelayedSound::PauseDelay() {
     if (FCounting && !FIdle) {
         const auto elapsed = audio::EngineTime() - FStartTick;
         FRemaining -= std::min(elapsed, FRemaining);
+        Disarm();
+    } else if (FTimer != 0) { // idle with a timer set: a start of 0
+        FCounting = true;
+        FRemaining = 0;
         Disarm();
     }
     FIdle = true;
 }
 
 // Only a paused delay is re-armed: a resume while counting would otherwise
-// restart the whole remaining time.
+// restart the whole remaining time. A timer that is set while idle belongs to a
+// start of 0; it keeps its frame, whatever delay it replaced. A held start of 0
+// has nothing left to wait and fires at the current frame.
 void DelayedSound::ResumeDelay() {
-    if (FCounting && FIdle) {
+    const bool paused = FCounting && FIdle && FTimer == 0;
+    if (paused) {
         FStartTick = audio::EngineTime();
         ArmDeadline();
     }
@@ -100,10 +110,16 @@
 // A delay above 0 counts. A delay of 0 does not: it fires at the current frame
 // and the worker stays as it was (Idle, or counting when a delay was running,
 // whose timer it replaces). It still fires in the timer callback, never inside
-// the sender, and a quit before that frame cancels it.
+// the sender; a quit before that frame cancels it, and a pause holds it until
+// the resume. A paused delay with nothing left to wait, such as a held start of
+// 0, is replaced for good: the worker is then Idle, and a later resume does not
+// fire again.
 void DelayedSound::StartDelay() {
     FStartTick = audio::EngineTime();
     if (FDelay == 0) {
+        if (FRemaining == 0) {
+            FCounting = false;
+        }
         FIdle = true;
         ArmTimer(FStartTick);
     } else {
@@ -148,7 +164,9 @@
 
 void DelayedSound::DeadlinePassed() {
     FTimer = 0;
-    if (!FIdle) { // a counted delay is over; a start of 0 leaves the state as it was
+    // Not idle: a counted delay, or a start of 0 that was held and resumed, is
+    // over. A start of 0 that was not held leaves the state as it was.
+    if (!FIdle) {
         FCounting = false;
         FRemaining = 0;
         FIdle = true;
